The reservation window is reused, but it does not start clean. An existing reservation with an empty note or issue count shows the previous one's values. If the record no longer exists, the old data stays on screen without a word. Hidden weekday ticks survive a change of title, and stock figures can belong to another issue.

Please make the form hold only the current reservation's data, and show supplied copies and stock when a reservation for an issue is opened. A missing record must be announced, and an unread one must not be savable. After a save, the weekdays must be selectable for the next entry.

The window lives on between showings, so its controls still hold whatever the last reservation put there. For an existing record, `PrenotazioneShow` resets the day list and the two suspension boxes, and then copies in the columns that have a value. Nothing empties the text boxes on that path. Only the path for a new entry clears them. The cause is therefore one missing step: a reset that happens before the form knows which kind of showing it is dealing with.

The note shows the effect most clearly. Suppose a valued reservation with the note "ritira sabato" is shown, and then another valued one whose `Note` is NULL. Under the present lines, the `isNull` check skips the assignment, so the second customer's form still says "ritira sabato". The note is one of the things that can be changed even in view-only mode, so pressing `cmdOk` would probably store it on the wrong reservation. With the reset in front, the box is empty.

The number of issues behaves the same way. After a new entry, `txtNumeroUscite` holds "999". If the next showing is a record whose `NumeroUscite` is NULL, the check skips it and the box goes on showing "999" as if the record said so. Once the box is cleared first, it stays empty, which is what a newly built window would show for that record. I keep the NULL checks as they stand, because they are correct once the box starts empty.

A missing record is worse. When `PrenotazioneLeggi` returns nothing, the lambda simply returns, and the user sees the previous reservation under the new `IDPrenotazione`. A failed connection leaves the same picture, apart from whatever `Procedura` reports. Emptying the boxes removes the false data, but an empty form that can still be saved over an unread record is not acceptable either. Saving has to depend on a complete reading.

For that I use the form of `Procedura` that takes a fallback value, as `UscitaFind` does. The record goes into an optional declared outside the lambda, and the lambda returns true when it reaches its end or finds no record. This separates the two cases: a false result means a failure, which `Procedura` handles, while a true result with an empty optional means that the record does not exist. `cmdOk` is enabled only when the call succeeded and there is a record.

The message about a missing record comes after the lambda, not inside it. A message box waits for the user, and inside the lambda the connection would stay open for all that time. The connection is local to the lambda, so by then it has been released. I show the new message only for the missing record, since a failure is already `Procedura`'s business and two messages for one problem would only confuse.

The reset itself becomes one helper, `datiSvuota`, because the new-entry path and `PrenotazioneClearMaschera` already carry two nearly identical lists of boxes. Adding a third list for existing records would invite the same kind of omission again. It is a free function in the anonymous namespace that takes the form, since the controls are public members and the class declaration does not have to change. It also unticks `CheckEvasa`, which neither of the two present lists covers.

Four boxes stay out of the helper on purpose. The title must survive the opening of a new entry, because the sale screen may have written it beforehand. The customer survives a save so that several reservations can be entered in a row. The copies and the number of issues have defaults of their own, and `PrenotazioneClearMaschera` even keeps a count of "1". Only the path for an existing record clears all four, because there the record supplies them.

`IDProd` and `IDUscita` go back to 0 before the branch, instead of only for a new entry. For a record that is read, they are filled in again by the reading. For one that is missing or fails early, they no longer point at anything. The new-entry path gets the same zeros as before, just a little earlier.

The weekdays have a similar problem. `giorniMostra` only hides the group, so the ticks stay in the list. If the user picks a daily, ticks Monday and Thursday, and then changes to a monthly title, the list disappears with 2 and 5 still ticked. `PrenotazioneDati` carries the numbers of the ticked weekdays, so those two days would probably be saved with a title that has none. Now hiding the list also reloads it, and the snapshot gets 0, "Tutti". I put this in `giorniMostra` and not in the search, so that every caller that hides the list resets it too.

The day list can also be left locked. The group is disabled for an existing daily reservation, and `PrenotazioneClearMaschera` hides it and resets it without enabling it again. Whoever saves such a record outside view-only mode and then picks another daily would get a list that cannot be changed. The method already returns early when `OnlyView` is set, so enabling the group after that point does not open anything that view-only mode keeps closed.

`UscitaLoadInfo` has its own version of the fault, and its comment says so: when no figures are found, both boxes keep what they were showing. If one issue shows 12 supplied and 4 in stock, and the next has no row, the form shows 12 and 4 beside the wrong issue. Clearing both boxes before the lookup leaves them empty in that case, and also when the connection fails. For an issue with figures the final result is the same as today.

The figures are also missing where they would help most. The issue group is visible for back-issue and valued reservations, yet the reading of a record does not fill the supplied copies or the stock. After a successful reading I call `UscitaLoadInfo` when that group applies and the record names an issue. A reservation of coming issues hides the group, so it costs no additional query. The call opens its own connection, but only after the first one has been released.

Tests should show two records on the same window instance, the second with NULL in the note and in the number of issues, and expect empty boxes. A missing key should give the message through the scripted message box and a disabled `cmdOk`, and a valid record shown next should enable it again. Further cases are the stock of a stored back issue, the change from a daily with two days to a title that is not a daily, and the unlocked list after a save. The prefilled title of a new entry deserves a check too. What still has to be confirmed is that `PrenotazioneControlla` accepts an empty number of issues for a valued record, as it probably must on a first showing already.

@@ -76,6 +76,23 @@
     Connection cn;
     cn.openOrThrow(DataConnectionString());
     return cn;
+}
+
+// For a reservation that is no longer in the database when its window opens.
+const QString kPrenotazioneAssente = QStringLiteral("La prenotazione richiesta non esiste.");
+
+// Empties what belongs to a single reservation. The customer, the title, the copies and the number
+// of issues are left out: they start differently for an existing record, for a new entry and for
+// the entry that follows a save, so each caller sets its own.
+void datiSvuota(frmPrenotazione& f)
+{
+    for (QLineEdit* c : {f.txtDataOrdine, f.txtCopieEvase, f.txtNote, f.txtUscita, f.txtFornito, f.txtGiacenza, f.txtDataEvasione})
+        c->clear();
+    // The suspension handlers do not run for setChecked, so the caller calls sospensioneMostra once
+    // the boxes have their final state.
+    f.CheckEvasa->setChecked(false);
+    f.chkSospesa->setChecked(false);
+    f.chksospesatempo->setChecked(false);
 }
 
 // Null and invalid dates both give an empty text, so a missing date shows as an empty box.
@@ -302,9 +319,13 @@
     giorniInCambio = false;
 }
 
+// A list that is hidden also goes back to Tutti: dati reads the ticks whether or not the list is
+// shown, so the days ticked for a daily would otherwise be saved with the title chosen after it.
 void frmPrenotazione::giorniMostra(bool quotidiano)
 {
     fraDays->setVisible(quotidiano);
+    if (!quotidiano)
+        DaysLoad();
 }
 
 void frmPrenotazione::sospensioneMostra()
@@ -315,18 +336,26 @@
 
 void frmPrenotazione::PrenotazioneShow()
 {
-    // Puts the list back to Tutti, so the ticks of an earlier showing do not carry over.
-    DaysLoad();
-    FrameUscita->setVisible(!flgNuovoNumero || flgValorizzata);
-    fraDays->setVisible(false);
-    chkSospesa->setChecked(false);
-    chksospesatempo->setChecked(false);
+    // What an earlier showing left goes first, whatever is shown now: a column without a value, a
+    // missing record or a failed reading then leaves an empty box, not another reservation's data.
+    const bool conUscita = !flgNuovoNumero || flgValorizzata;
+    FrameUscita->setVisible(conUscita);
+    giorniMostra(false);
+    datiSvuota(*this);
+    IDProd = 0;
+    IDUscita = 0;
     if (IDPrenotazione != 0) {
-        Procedura("PrenotazioneShow", [&] {
+        // For an existing record these four come from the record too.
+        for (QLineEdit* c : {txtCliente, txtDescrizioneTitolo, txtCopiePrenotate, txtNumeroUscite})
+            c->clear();
+        // Declared outside the block, so that a missing record (true, and p empty) can be told from
+        // a failure (false), which Procedura deals with.
+        std::optional<PrenotazioneLetta> p;
+        const bool riuscita = Procedura("PrenotazioneShow", false, [&] {
             Connection cn = propria();
-            const std::optional<PrenotazioneLetta> p = PrenotazioneLeggi(cn, IDPrenotazione, flgValorizzata);
+            p = PrenotazioneLeggi(cn, IDPrenotazione, flgValorizzata);
             if (!p)
-                return;
+                return true;
             if (!flgValorizzata) {
                 if (!p->NumeroUscite.isNull())
                     txtNumeroUscite->setText(ColonnaTesto(p->NumeroUscite));
@@ -374,7 +403,17 @@
                 txtNote->setText(ColonnaTesto(p->Note));
             if (IDCliente > 0)
                 txtCliente->setText(SoggettoRagionesocialeGet(cn, IDCliente));
+            return true;
         });
+        // A record that was not read completely must not be overwritten with a form that does not
+        // show it.
+        cmdOk->setEnabled(riuscita && p.has_value());
+        // Both run after the block, when its connection has been released: the message waits for
+        // the user, and UscitaLoadInfo opens a connection of its own.
+        if (riuscita && !p)
+            MsgBox(kPrenotazioneAssente, vbExclamation);
+        if (riuscita && conUscita && IDUscita != 0)
+            UscitaLoadInfo(IDUscita);
     } else {
         txtCliente->setText(kSelezionareCliente);
         // A customer already set in IDCliente replaces the prompt, so a new reservation can open
@@ -384,12 +423,8 @@
                 Connection cn = propria();
                 txtCliente->setText(SoggettoRagionesocialeGet(cn, IDCliente));
             });
-        IDProd = 0;
-        IDUscita = 0;
-        // The title box is left out on purpose: the sale screen may have written it before the
+        // The title box is not cleared on purpose: the sale screen may have written it before the
         // showing, while IDProd and IDUscita start from 0.
-        for (QLineEdit* c : {txtDataOrdine, txtCopieEvase, txtGiacenza, txtNote, txtUscita, txtFornito, txtDataEvasione})
-            c->clear();
         txtCopiePrenotate->setText(QStringLiteral("1"));
         txtNumeroUscite->setText(QStringLiteral("999"));
     }
@@ -448,11 +483,14 @@
 
 void frmPrenotazione::UscitaLoadInfo(int IDUscitaScelta)
 {
+    // The figures of the issue shown before go first: when none are found or the reading fails, both
+    // boxes stay empty.
+    txtFornito->clear();
+    txtGiacenza->clear();
     Procedura("UscitaLoadInfo", [&] {
         Connection cn = propria();
         int giacenza = 0;
         int fornite = 0;
-        // When no figures are found, both boxes keep what they were showing.
         if (!UscitaInfoGet(cn, IDUscitaScelta, giacenza, fornite))
             return;
         txtFornito->setText(QString::number(fornite));
@@ -526,15 +564,13 @@
 {
     if (OnlyView)
         return;
-    for (QLineEdit* c : {txtCopieEvase, txtDataEvasione, txtDataOrdine, txtDescrizioneTitolo, txtFornito, txtGiacenza, txtNote, txtUscita})
-        c->clear();
+    datiSvuota(*this);
+    txtDescrizioneTitolo->clear();
     txtCopiePrenotate->setText(QStringLiteral("1"));
     // A count of 1 survives for the next entry, while anything else goes back to the default: 1
     // stays 1, but 5 becomes 999.
     if (txtNumeroUscite->text() != QLatin1String("1"))
         txtNumeroUscite->setText(QStringLiteral("999"));
-    chkSospesa->setChecked(false);
-    chksospesatempo->setChecked(false);
     dtpda->setDate(Clock::today());
     dtpa->setDate(Clock::today());
     sospensioneMostra();
@@ -544,9 +580,8 @@
     // just saved.
     IDPrenotazione = 0;
     // The day list belongs to the title just cleared, so it is hidden and reset to Tutti until
-    // UscitaFind picks another daily.
-    if (fraDays->isVisible()) {
-        fraDays->setVisible(false);
-        DaysLoad();
-    }
-}
+    // UscitaFind picks another daily. PrenotazioneShow locks the group for an existing record, and
+    // the next entry is a new one, so it is unlocked as well.
+    giorniMostra(false);
+    fraDays->setEnabled(true);
+}
